When an alert button is narrower than its title needs, the title loses its beginning as well as its end, and nothing shows that text is missing. Show the start of each title line and mark a shortened line with an ellipsis, leaving titles that fit unchanged.

`AlertButton::paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, narrows `option.rect` by `padding` on both sides and passes the whole title to `CE_PushButtonLabel`. Nothing compares the title's width with that rectangle. A push button's label is centred, so a title that is too wide spills over on both sides, where the style probably clips it. The user then loses the first letters, which often carry the verb that tells one action from another.

I want to shorten the text in the style option just before it is drawn. Calling `setText` with a shortened title would be wrong, because `text()` should stay the full title for whoever reads it, and the button must be able to show more again when it gets wider. Shrinking the font would make buttons in one alert look uneven. Cutting at the right keeps the start of the title, so I prefer it to cutting in the middle. The available width is `option.rect.width()`, so the ellipsis stays inside the same padding as the title.

Take a button 260 pixels wide: with `padding` at 10, the label rectangle is 240 wide. A one-line title measuring 300 pixels now overflows by 30 on each side. With the new lines it is drawn from its first letter and ends in an ellipsis, within 240 pixels. A title measuring 120 pixels comes back from `elidedText` as it was and is drawn as today.

Two details need care. `elidedText` treats its input as a single line, so a title with line breaks has to be split, each line shortened separately, and the lines joined again; otherwise two short lines could be measured as one long one. An ampersand can mark a mnemonic, so I pass `Qt::TextShowMnemonic` to keep the marker out of the measured width. A test should render a narrow button and compare it with one whose title is already shortened, check that `text()` still returns the full title, and cover a two-line title where only one line is too wide.

@@ -17,6 +17,15 @@
 const QColor heldColour(0xdc, 0xdc, 0xdc);
 constexpr int lineWidth = 1;
 constexpr int padding = 10;
+
+// The title with each of its lines that is wider than the width cut at its end, an ellipsis marking
+// the cut. The lines are fitted one by one, as eliding takes its text for a single line.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +76,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = rect().adjusted(padding, lineWidth + padding, -padding, -padding);
+    // Only what is drawn is shortened: text() keeps the whole title, for its readers and for a
+    // button that grows wider later.
+    option.text = fittedTitle(option.text, option.fontMetrics, option.rect.width());
     option.palette.setColor(QPalette::ButtonText,
                             style_ == AlertActionStyle::destructive ? destructiveColour : titleColour);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
